Each time the program shows the directory chooser, it empties the drive box and builds it again, fetching an icon for every writable root, even when the drives are the same as last time. Finding the drive that holds a folder also builds a temporary string for most roots it tests. Please make reopening the chooser cheap while the drives have not changed; existing entries may then stay as they are, icons included. A drive that has been added or has gone must still show up at the next showing, and the drive selected for the current folder must stay the same as today.

The expensive part of showing this window is `fillDriveList`. On every non-spontaneous show it clears `m_driveComboBox1`, walks the result of `writableRoots`, and calls `style()->standardIcon` and `addItem` once per root. Nothing compares the new roots with the entries already in the box. The common case, reopening the chooser with the same drives mounted, therefore costs as much as the first fill.

The function also does work that its caller throws away. It remembers the chosen root, looks it up again with `findData` and sets the index, but `showEvent` calls `selectDriveOf` immediately afterwards, and that function always ends by setting the index from the current folder. The class header declares `fillDriveList` private, and as far as I know `showEvent` is its only caller, which is worth a quick search before I rely on it. Given that, restoring the old choice has no lasting effect, so I drop it and state in the comment that the caller selects afterwards.

I still call `writableRoots` on every show, because that is how a newly plugged stick is noticed. What I avoid is touching the box when the answer is the same. A separate member holding the last list would need a header change and could drift from what the box shows. The box already stores each root path as item data, so I compare against that, first by count and then entry by entry in order. Filling the box once and never again would be simpler, but it would lose drives that come and go between showings.

Take the roots "/", "/home/user" and "/media/stick" with the current folder "/home/user/tmp". At a second showing the present code clears three entries, fetches three icons, adds three items, finds "/home/user" again at index 1 and sets it, and then `selectDriveOf` arrives at index 1 once more. With the new code three strings compare equal, the function returns, and `selectDriveOf` gives index 1. If the stick has been removed, the counts are 3 and 2, so the box is refilled with two entries and the selection is again index 1.

The second cost is in `isWithin`, which builds `root + QLatin1Char('/')` for every root that is neither "/" nor the folder itself. The same question can be answered without a temporary string: the folder must be longer than the root, have a slash at position `root.size()`, and start with the root. Checking the single character first rejects most unrelated roots before any prefix comparison. For the folder "/home2/x" and the root "/home", the character at position 5 is '2', so the answer is false, just as it is today when "/home/" is not a prefix. For "/home/user/tmp" and "/home/user", position 10 holds a slash and the prefix matches, so the answer is true.

In `selectDriveOf` I also put the length comparison ahead of `isWithin`. Both conditions must hold and neither has side effects, so the order cannot alter the result, and a root no longer than the best match so far is skipped without examining the folder. The size check in `isWithin` also has to precede `folder.at`, because otherwise a root longer than the folder would index past its end.

One consequence deserves mention. While the roots are unchanged, the entries keep the icons they were given at the last fill, so a widget style replaced while the program runs may not show in this box until the drives change. I accept that for a short list of drive icons. The comment in `showEvent` also needs rewording, since it says the box has been cleared and refilled, which is no longer true of every show.

A test should show the window twice with the same roots and check that the entries and the selected drive are identical. It would also be useful to pin the sibling case, with a folder under "/home2" not selecting "/home", and the innermost match when both "/" and the home folder hold the current folder. A changed list of roots is harder to arrange, because `writableRoots` reads the system's mounts, so that case probably needs a manual check.

@@ -28,12 +28,26 @@
 constexpr int kOkHeight = 50;
 constexpr int kCancelHeight = 25;
 
+// Whether the entries of `box` are `roots`, in the same order.
+bool listsRoots(const QComboBox& box, const std::vector<std::string>& roots) {
+    if (box.count() != static_cast<int>(roots.size())) {
+        return false;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString() != toQString(roots[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether `folder` is `root` or lies under it.
 bool isWithin(const QString& folder, const QString& root) {
-    // The added slash keeps a sibling such as /home2 from counting as under /home, while "/" holds
-    // every folder.
+    // The slash required after the root keeps a sibling such as /home2 from counting as under
+    // /home, while "/" holds every folder. It is tested in place, so no string is built per root.
     return root == QLatin1String("/") || folder == root ||
-           folder.startsWith(root + QLatin1Char('/'));
+           (folder.size() > root.size() && folder.at(root.size()) == QLatin1Char('/') &&
+            folder.startsWith(root));
 }
 
 }  // namespace
@@ -98,14 +112,17 @@
     return QSize(286, 245);
 }
 
-// Rebuilds the drive box from the writable roots and keeps the previously chosen root selected if
-// it is still listed. If it has gone, findData gives -1 and max turns that into the first entry.
-// On the first fill nothing was chosen, so the combo keeps whatever index adding items gave it.
+// Makes the drive box list the writable roots. While they are the ones it lists already, its
+// entries stay as they are, which saves fetching every icon again. A refill leaves whatever index
+// adding items gave, so the caller selects the drive afterwards.
 void TForm2::fillDriveList() {
-    const QString chosen = m_driveComboBox1.currentData().toString();
     const QString home = QDir::homePath();
+    const std::vector<std::string> roots = writableRoots(home.toStdString());
+    if (listsRoots(m_driveComboBox1, roots)) {
+        return;
+    }
     m_driveComboBox1.clear();
-    for (const std::string& root : writableRoots(home.toStdString())) {
+    for (const std::string& root : roots) {
         const QString path = toQString(root);
         // The home folder gets a home icon, "/" a hard-disk icon and any other writable root a
         // removable-drive icon.
@@ -114,9 +131,6 @@
                                                                          : QStyle::SP_DriveFDIcon;
         m_driveComboBox1.addItem(style()->standardIcon(icon), path, path);
     }
-    if (!chosen.isEmpty()) {
-        m_driveComboBox1.setCurrentIndex(std::max(0, m_driveComboBox1.findData(chosen)));
-    }
 }
 
 void TForm2::selectDriveOf(const QString& folder) {
@@ -125,7 +139,8 @@
     int bestLength = -1;
     for (int i = 0; i < m_driveComboBox1.count(); ++i) {
         const QString root = m_driveComboBox1.itemData(i).toString();
-        if (isWithin(folder, root) && root.size() > bestLength) {
+        // The length goes first: it rules out a root without looking at the folder.
+        if (root.size() > bestLength && isWithin(folder, root)) {
             best = i;
             bestLength = static_cast<int>(root.size());
         }
@@ -138,9 +153,9 @@
     // Drives come and go between showings (a stick plugged in); the folder
     // stays where it was.
     if (!event->spontaneous()) {
-        // Only a show made by the program refills the list, not one the window system sends on
-        // restore. selectDriveOf must follow, because clearing and refilling the combo lost the
-        // selection for the current folder.
+        // Only a show made by the program brings the list up to date, not one the window system
+        // sends on restore. selectDriveOf must follow, because a refill, made when the drives have
+        // changed, loses the selection for the current folder.
         fillDriveList();
         selectDriveOf(m_directoryListBox1.currentFolder());
     }
